The tests for the file-name class and the application path check several rules in one form only. The cut of a long part is checked for the file name alone, and no part is tried at its full 255 bytes. Assignment is checked only onto an empty object. The double-byte character that ends in a backslash byte is not tried as a folder name, on disk or in QZ_APP_PATH. Please cover these forms, and the host path against different environment values, so that a regression in one part or one source is noticed. The libraries themselves stay as they are.

The common need here is breadth. The rules of the file-name class and of the application path are stated for several parts and several sources, but the checks mostly exercise one of each. A fault in a neighbouring part or source could therefore pass unnoticed. The header and the present checks state the rules clearly enough to derive each new expectation from them, so this is purely a matter of tests.

The clearest example is LongPartsAreCutAtACharacterBoundary. Its title speaks of parts, but it builds one long name and looks at GetFileName. The header promises that folder, name and extension are each cut at a character boundary to fit 255 bytes. A folder or an extension that is cut through the middle of a character, or not cut correctly at all, would not disturb the present test.

The present input has a second blind spot. The name is "aa" followed by 150 two-byte characters, which is 302 bytes, and the expected result is 254 bytes. That is right for a limit of 255, because a 255th byte would be half a character. However, a wrong limit of 254 gives exactly the same answer, so the test does not pin the limit itself.

With a single leading byte the arithmetic changes. "a" followed by 150 characters is 301 bytes, and 1 plus 127 times 2 is exactly 255, so 127 whole characters have to be kept. A limit of 254 would keep only 126 of them and fail. I therefore want both leads for each part: the even one shows that no character is split, and the odd one shows that the last byte is used.

I turn the test into a table of pairs of Parts: the parts from which the path is built, and the parts that are kept. PartsOf and the comparison of Parts already serve this purpose, and one comparison also shows that the two short parts survive when the third is cut. Three separate tests would repeat the same loop and path check. The present 302-byte name stays as the first row, and comparing the whole string covers its length, so std::strlen is no longer needed. Its header gives way to the string header, which the tests use throughout.

The folder needs some care, because it ends with its separator. When 150 characters precede the backslash, the separator lies behind the cut, so the kept folder has no final backslash. That looks odd at first, but it follows from cutting the text to 255 bytes, and a comment in the table should say so. The extension starts with its dot, so "." plays the part of the single leading byte and ".a" that of the two bytes.

One more row holds three parts of exactly 255 bytes. The folder is two single bytes, 126 characters and a backslash, which is 2 plus 252 plus 1. The name and the extension are one byte and 127 characters each. Nothing may be lost there, and because all three texts are full at once, a terminating zero written in the wrong place would probably show as well. Each row also checks that GetPath still gives the full path.

In the table of splits, the character "\x81\x5C" appears as a file name, where its second byte must not count as a separator. The opposite situation is just as important. In "\x81\x5C\\name.txt" a real backslash follows the character, so the folder is "\x81\x5C\\" and the name is "name". A scan that loses its place after a double-byte character could get this wrong and still pass the present row. I also put the character into an extension.

The same table gains paths that mix both separators. The header splits at the last separator, whichever kind it is, so "dir\\sub/name.ext" has the folder "dir\\sub/" and "dir/sub\\name.ext" has the folder "dir/sub\\". A search that preferred one kind would fail one of the two. A final dot is a small boundary of its own: "dir\\name." gives the name "name" and the extension ".", because the extension runs from its dot.

For assignment, the present object called assigned starts out empty. Nothing old can remain in it, so the check cannot tell a full replacement from a partial one. I keep that case and add a target that first holds "folder\\long-name.extension", whose parts are all longer than those of the source. Afterwards I assign a path that is just "name", which must leave the folder and the extension empty. Finally, file has to report its own parts unchanged.

Exist also has to turn the GBK path into the name on disk. The folder 用户 proves that conversion, but neither of its characters has a backslash as its second byte. If backslashes were turned into slashes byte by byte before the conversion, that folder would still be found, while one named "\x81\x5C" would not. WriteFile creates missing folders, so one call makes such a folder with a file in it. I then ask for both, which puts the character once at the end of the path and once before a separator.

The final-separator test for the application path has a similar gap. For "\\app\\\x81\x5C" the expected answer has a backslash appended, but code that always appended one would pass that check too. Setting "\\app\\\x81\x5C\\" must give the same text back and not double the separator. The environment is the other source, and it arrives as UTF-8, so I build its value with Utf8 and try it with and without a final slash. Both forms have to give "\\app\\\x81\x5C\\". The host path is cleared first, because otherwise it would hide the variable.

The last addition concerns precedence. The header says that a host path overrides QZ_APP_PATH and that an empty path returns to the normal sources. I run this with the variable unset, empty, valid and holding invalid UTF-8. In each case "C:\\first" gains its backslash, "C:\\host\\" then replaces it unchanged, and clearing it gives "\\opt\\app\\" for the valid value and the program folder for the others. ScopedEnv restores the variable after each round, and the fixture clears the host path after the test.

I leave some things out deliberately. I do not test Exist on paths longer than 255 bytes, because the header gives no explicit promise about length there, and whether system limits interfere would still have to be checked. I also give the host no path that ends in a slash, since the header speaks only of a missing final backslash. The new expectations rest on the header's stated rules and on behaviour that the present checks already rely on, so they should hold for the libraries as they stand.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "QZPDMFC.h"
 #include "clientlibs/ClientFixture.h"
@@ -45,6 +45,14 @@
         {"dir\\", {"dir\\", "", ""}},
         // The second byte of this GBK character is a backslash; it separates nothing.
         {"dir\\\x81\x5C.txt", {"dir\\", "\x81\x5C", ".txt"}},
+        {"dir\\name.\x81\x5C", {"dir\\", "name", ".\x81\x5C"}},
+        // A real backslash after the same character does separate.
+        {"\x81\x5C\\name.txt", {"\x81\x5C\\", "name", ".txt"}},
+        // Whichever separator comes last ends the folder.
+        {"dir\\sub/name.ext", {"dir\\sub/", "name", ".ext"}},
+        {"dir/sub\\name.ext", {"dir/sub\\", "name", ".ext"}},
+        // A final dot is an extension by itself.
+        {"dir\\name.", {"dir\\", "name", "."}},
     };
     for (const auto& [path, parts] : cases) {
         SCOPED_TRACE(path);
@@ -52,19 +60,40 @@
     }
 }
 
+// `lead` followed by `count` two-byte characters.
+std::string LongText(const std::string& lead, int count)
+{
+    std::string text = lead;
+    for (int i = 0; i < count; ++i) text += "\xB0\xA1";  // 啊
+    return text;
+}
+
 TEST(FileNameTest, LongPartsAreCutAtACharacterBoundary)
 {
-    // The name is 2 + 150×2 = 302 bytes; the 254-byte cut keeps "aa" plus 126 whole characters, so
-    // no character is split.
-    std::string name = "aa";
-    for (int i = 0; i < 150; ++i) name += "\xB0\xA1";  // 啊
-
-    CFileName file(("dir\\" + name).c_str());
-
-    EXPECT_EQ(std::strlen(file.GetFileName()), 254u);
-    EXPECT_EQ(std::string(file.GetFileName()), name.substr(0, 254));
-    // Only the name part is cut; the full path is kept whole.
-    EXPECT_EQ(file.GetPath(), ("dir\\" + name).c_str());
+    // The parts that make up the path, and what is kept of them. A part holds 255 bytes: two
+    // single bytes leave room for 126 whole characters (254 bytes in all), one leaves room for
+    // 127 (255 bytes).
+    const std::pair<Parts, Parts> cases[] = {
+        {{"dir\\", LongText("aa", 150), ""}, {"dir\\", LongText("aa", 126), ""}},
+        {{"dir\\", LongText("a", 150), ".ext"}, {"dir\\", LongText("a", 127), ".ext"}},
+        // The folder's last separator lies behind the cut and goes with the rest.
+        {{LongText("aa", 150) + "\\", "name", ".ext"}, {LongText("aa", 126), "name", ".ext"}},
+        {{LongText("a", 150) + "\\", "name", ".ext"}, {LongText("a", 127), "name", ".ext"}},
+        {{"dir\\", "name", LongText(".a", 150)}, {"dir\\", "name", LongText(".a", 126)}},
+        {{"dir\\", "name", LongText(".", 150)}, {"dir\\", "name", LongText(".", 127)}},
+        // Three parts of exactly 255 bytes lose nothing.
+        {{LongText("aa", 126) + "\\", LongText("a", 127), LongText(".", 127)},
+         {LongText("aa", 126) + "\\", LongText("a", 127), LongText(".", 127)}},
+    };
+    for (const auto& [whole, kept] : cases) {
+        const std::string path = whole.dir + whole.name + whole.ext;
+        SCOPED_TRACE(path);
+        const CFileName file(path.c_str());
+
+        EXPECT_EQ(PartsOf(file), kept);
+        // Only the parts are cut; the full path is kept whole.
+        EXPECT_EQ(file.GetPath(), path.c_str());
+    }
 }
 
 TEST(FileNameTest, CopiesCarryPathAndParts)
@@ -75,11 +104,20 @@
     assigned = file;
     // Self-assignment must leave the path and its parts intact.
     assigned = assigned;
-
-    for (const CFileName* each : {&copy, &assigned}) {
+    // Longer parts from before must leave no rest behind.
+    CFileName replaced("folder\\long-name.extension");
+    replaced = file;
+
+    for (const CFileName* each : {&copy, &assigned, &replaced}) {
         EXPECT_EQ(each->GetPath(), "dir\\name.ext");
         EXPECT_EQ(PartsOf(*each), (Parts{"dir\\", "name", ".ext"}));
     }
+
+    // Parts that the new path lacks become empty; the earlier source keeps its own.
+    replaced = CFileName("name");
+    EXPECT_EQ(replaced.GetPath(), "name");
+    EXPECT_EQ(PartsOf(replaced), (Parts{"", "name", ""}));
+    EXPECT_EQ(PartsOf(file), (Parts{"dir\\", "name", ".ext"}));
 }
 
 TEST(FileNameTest, ExistSeesFilesFoldersAndLinksThatLeadSomewhere)
@@ -101,6 +139,13 @@
     EXPECT_FALSE(CFileName((dir / "dangling").c_str()).Exist()) << "a link that leads nowhere names nothing";
     // The GBK name has to be converted to match the UTF-8 folder name on disk.
     EXPECT_TRUE(CFileName(Gbk(dir / "用户")).Exist());
+    // A backslash that is the second byte of a character stays part of the name on disk.
+    const CString character("\x81\x5C");
+    WriteFile(dir / (Utf8(character) + "/file"), "x");
+    const CString folder = Gbk(dir.path()) + "\\" + character;
+    EXPECT_TRUE(CFileName(folder).Exist());
+    EXPECT_TRUE(CFileName(folder + "\\file").Exist());
+    EXPECT_FALSE(CFileName(folder + "\\missing").Exist());
     EXPECT_FALSE(CFileName((dir / "missing").c_str()).Exist());
     EXPECT_FALSE(CFileName("").Exist());
 }
@@ -156,6 +201,40 @@
     QZSetAppPath("\\app\\\x81\x5C");
 
     EXPECT_EQ(QZGetAppPath(), "\\app\\\x81\x5C\\");
+
+    // A separator after that character is the final one, so no second one is appended.
+    QZSetAppPath("\\app\\\x81\x5C\\");
+    EXPECT_EQ(QZGetAppPath(), "\\app\\\x81\x5C\\");
+
+    // The same character from the environment, without and with a separator after it.
+    QZSetAppPath("");
+    for (const char* end : {"", "/"}) {
+        SCOPED_TRACE(end);
+        ScopedEnv env("QZ_APP_PATH", "/app/" + Utf8("\x81\x5C") + end);
+        EXPECT_EQ(QZGetAppPath(), "\\app\\\x81\x5C\\");
+    }
+}
+
+TEST_F(AppPathTest, HostPathWinsWhateverTheEnvironmentHolds)
+{
+    // The value of QZ_APP_PATH, and the path in use once the host has cleared its own.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, ProgramFolder()},
+        {"", ProgramFolder()},
+        {"/opt/app", "\\opt\\app\\"},
+        {"/opt/bad\xFF", ProgramFolder()},
+    };
+    for (const auto& [value, fallback] : cases) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv env("QZ_APP_PATH", value);
+        QZSetAppPath("C:\\first");
+        EXPECT_EQ(QZGetAppPath(), "C:\\first\\");
+        // A later host path replaces the earlier one.
+        QZSetAppPath("C:\\host\\");
+        EXPECT_EQ(QZGetAppPath(), "C:\\host\\");
+        QZSetAppPath("");
+        EXPECT_EQ(Utf8(QZGetAppPath()), fallback);
+    }
 }
 
 }  // namespace
